On screen 3 each loaded enemy catapult draws its target with no regard for what the others have just thrown. Two catapults can therefore drop their boulders on the same soldier, or on neighbours, while the rest of the army in reach is left alone, and the barrage looks careless. The enemy city should spread its fire: while a boulder is still on its way, the next throw should prefer soldiers whom fewer incoming boulders threaten. A loaded catapult must still throw whenever a living soldier is in reach, and the reach itself stays as it is.

UpdateEnemyCatapults walks the catapult list on screen 3, and for every loaded catapult it asks EnemyCatapultTarget for a position and calls ShootBoulder with it. EnemyCatapultTarget collects the positions of all living soldiers nearer than kEnemyCatapultReach and draws one of them uniformly. Nothing about an earlier throw goes into that draw. The present comment says that several catapults can fire in one frame at different soldiers, but the code only makes that possible and does nothing to favour it.

A small example shows the effect. Take two loaded catapults and three living soldiers at x = 40, 41 and 60, with the same y and z. Today the first catapult picks each soldier with a chance of one in three, and so does the second. Both aim at the very same soldier in one third of the cases. In two ninths of the cases they aim at the two neighbours at 40 and 41, which lands almost on one spot as well.

The cause is missing memory: the target function knows where the soldiers are but not where boulders are already going. The need is not limited to a single frame either. Each catapult has its own reload counter, so a second one may become ready a moment after the first, while the first boulder is still flying. A list local to the loop in UpdateEnemyCatapults would cover only throws in the same frame, so I want the record to live as long as the flight does.

The flight time does not have to be invented. CatapultController declares kReleaseDelay as 0.14 seconds and FlightTime as the distance times 0.035. A throw at a soldier 60 units away therefore stays relevant for 0.14 + 2.1 = 2.24 seconds. I store the aimed point together with that remaining time, and Update takes the frame's delta time off it until nothing is left. I measure the distance from the catapult's own transform. The real launch probably starts at the arm, so the landing time is close rather than exact, which is enough for choosing targets.

Next I need a rule for when a soldier counts as threatened. I use a distance of less than 3 units from the aimed point. The default errorRadius of a catapult is 1, so two aimed points at least 3 apart should still come down in different places even if both throws go wide by that radius. The number is a tuning value, and it still has to be checked against the real blast size of a boulder. It is one named constant, so changing it is simple.

The simplest preference would be to split the soldiers into threatened and unthreatened ones and to fall back to everybody when the second group is empty. I prefer to count the boulders over each soldier and keep those with the lowest count. This needs no separate fallback, because a minimum always exists for a non-empty list. It also keeps spreading when everyone is threatened: with two boulders heading for one group and one for another, the next throw goes to the second group.

With the same three soldiers, suppose the first catapult draws the one at 40. The soldier at 40 is at distance 0 from the aimed point and the one at 41 is at distance 1, so each counts one boulder. The soldier at 60 is 20 away and counts none, so the second catapult aims at 60. If the first draws 60 instead, the second chooses between 40 and 41. The two boulders always end up in different parts of the army.

A lone soldier at x = 50 gives the opposite case. Today both catapults throw at 50. Under the new rule the soldier counts one boulder after the first throw, but one is also the lowest count there is, so the soldier remains in the list and the second catapult throws at 50 too. Spreading fire must never make a loaded catapult hold back, and this choice guarantees that without a special branch.

The random stream deserves care, because the draw comes from the gameplay generator. A search that finds nobody still returns before the draw, and a successful search still draws exactly once. When no boulder is in the air the candidate list is unchanged and keeps its order, so the first throw of a barrage picks the same soldier as today for the same random state. Only throws made while an earlier boulder is flying can differ, because the range of the draw may be smaller.

I keep the preference inside EnemyCatapultTarget rather than beside it in UpdateEnemyCatapults. The function remains the one place that decides where the city throws, and its signature and its promise stay the same: it returns a living soldier short of the reach, or none. The tests call it directly, and with no boulder recorded they get the uniform draw they get now. Its two concerns, which soldiers are eligible and which of those are least threatened, become two small helpers, so each rule can be read alone.

The class declaration should not change, so the record goes into the unnamed namespace of this source file. That makes it outlive the scene, just as the static aim flags do, and it needs the same discipline. Awake already clears an aim left by an earlier scene, so it empties the record at the same point, and OnDestroy does so as well. UpdateEnemyCatapults also empties it whenever the screen is not 3, so that a new invasion in the same scene does not start with boulders from the last one.

The order within a frame matters in two places. Update ages the record before UpdateEnemyCatapults runs, so a boulder that lands in this frame no longer influences this frame's choice. In the catapult loop the throw is recorded immediately after ShootBoulder, so the next catapult in the same pass already takes it into account. Recording it after the loop would lose precisely the case where both catapults are ready together.

Soldiers keep walking while a boulder flies. The record holds the aimed point and not the soldier, which is deliberate: the boulder goes to that point, so a soldier who has walked 3 units or more away from it is no longer threatened by it, and one who has walked into its neighbourhood is. The player's aimed catapult shots do not enter the record, since they come from FinishedCatapultShoot and have nothing to do with the city's choice.

A test should place two loaded catapults and two soldiers more than 3 units apart on screen 3, call UpdateEnemyCatapults once and check that the positionTarget values of the catapults differ; it is worth repeating this over several random states. A second test should use one soldier and check that both catapults still throw. A third should step game time past the flight and check that a soldier near the old point can be drawn again. The rule that a soldier standing exactly at 68 is out of reach should stay pinned, because the comparison moves into a helper.

@@ -4,11 +4,13 @@
  * battle canvas for the warfare zone; the matching Finished handler then fires or cancels, and
  * clears the aim. Only one aim can be open, so both aiming buttons test both flags first. The
  * tower meter, towers, catapults and cohorts are reached through the upgrades controller, and
- * without it the per-frame work stops after the aim check.
+ * without it the per-frame work stops after the aim check. The enemy city's boulders still in the
+ * air are remembered here, so that its next throw can go where fewer of them are coming down.
  */
 #include "battle/DefencesController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/CatapultController.h"
 #include "battle/Cohort.h"
@@ -33,6 +35,66 @@
 void Click() {
     if (auto* sfx = TarvelInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(SfxUI::ClickDefault);
 }
+
+// A boulder the enemy city has thrown that has not come down yet: the point it was thrown at and
+// the game time left until it lands.
+struct BoulderInAir {
+    Vec3 point;
+    float timeLeft;
+};
+
+// Only the enemy city's throws are kept, not the player's aimed shots. Like the aim flags this
+// outlives the scene, so Awake and OnDestroy empty it.
+std::vector<BoulderInAir> bouldersInAir;
+
+// A boulder threatens the soldiers nearer than this to its point. The default errorRadius of a
+// catapult is 1, so two throws aimed this far apart still come down in different places.
+constexpr float kBoulderThreat = 3.0f;
+
+// Takes dt off every boulder in the air and forgets those that have landed.
+void AgeBoulders(float dt) {
+    for (BoulderInAir& b : bouldersInAir) b.timeLeft -= dt;
+    std::erase_if(bouldersInAir, [](const BoulderInAir& b) { return b.timeLeft <= 0.0f; });
+}
+
+// The flight is measured from the catapult's own position, so the landing time is close but not
+// exact.
+void RememberBoulder(const CatapultController& cat, Vec3 target) {
+    const float flight = CatapultController::FlightTime(cat.transform()->position(), target);
+    bouldersInAir.push_back({target, CatapultController::kReleaseDelay + flight});
+}
+
+int BouldersOver(Vec3 p) {
+    return static_cast<int>(std::count_if(bouldersInAir.begin(), bouldersInAir.end(), [p](const BoulderInAir& b) {
+        return Vec3::Distance(b.point, p) < kBoulderThreat;
+    }));
+}
+
+// The positions of the living soldiers of all cohorts short of the enemy catapults' reach. Soldiers
+// without health are skipped though still listed, and one standing exactly at the reach is out.
+std::vector<Vec3> SoldiersInReach(const std::vector<engine::Ref<Cohort>>& playerCohorts) {
+    std::vector<Vec3> reachable;
+    for (const auto& c : playerCohorts) {
+        const Cohort* cohort = c.get();
+        if (!cohort) continue;
+        for (const auto& ref : cohort->soldiersArray) {
+            const CohortSoldier* s = ref.get();
+            if (!s || s->statsHP <= 0.0f) continue;
+            const Vec3 p = s->transform()->position();
+            if (p.x < DefencesController::kEnemyCatapultReach) reachable.push_back(p);
+        }
+    }
+    return reachable;
+}
+
+// Leaves the positions with the fewest boulders over them, in their order. A list that held any
+// position still holds one afterwards, even if every soldier is threatened.
+void KeepLeastThreatened(std::vector<Vec3>& soldiers) {
+    if (bouldersInAir.empty()) return;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Vec3& p : soldiers) fewest = std::min(fewest, BouldersOver(p));
+    std::erase_if(soldiers, [fewest](const Vec3& p) { return BouldersOver(p) > fewest; });
+}
 } // namespace
 
 void DefencesController::ClearAim() {
@@ -43,6 +105,8 @@
 }
 
 void DefencesController::Awake() {
+    // Boulders thrown in an earlier scene threaten nobody here.
+    bouldersInAir.clear();
     // An aim left open by an earlier scene must not fire here.
     ClearAim();
     TakeCompanions();
@@ -60,7 +124,10 @@
     if (WarfareZone* zone = warfareZone.get()) zone->uiController = this;
 }
 
-void DefencesController::OnDestroy() { ClearAim(); }
+void DefencesController::OnDestroy() {
+    ClearAim();
+    bouldersInAir.clear();
+}
 
 // Fills only the empty references, so it can run every frame and pick up companions that appear
 // after Awake. This object's own components come first; only the upgrades controller is also
@@ -92,7 +159,10 @@
     TakeCompanions();
     // The aim check above runs even without an upgrades controller; everything below needs one.
     if (!upgradesController) return;
-    UpdateTowers(engine::Time::deltaTime());
+    const float dt = engine::Time::deltaTime();
+    UpdateTowers(dt);
+    // Before the catapults choose, so a boulder that lands in this frame no longer counts.
+    AgeBoulders(dt);
     UpdateEnemyCatapults();
     UpdateEnemySpawns();
 }
@@ -151,37 +221,35 @@
     if (player) up->OrderGeneral();
 }
 
-// Positions are gathered from all cohorts before one is drawn, so each soldier in reach has the
-// same chance whatever the size of its cohort. Soldiers without health are skipped though still
-// listed, and one standing exactly at the reach is out. An empty list returns before the draw, so
-// a vain search does not advance the gameplay random stream.
+// Positions are gathered from all cohorts before one is drawn, so the size of a soldier's cohort
+// does not matter. Only the soldiers with the fewest enemy boulders on their way to them take part,
+// each with the same chance; with no boulder in the air that is everyone in reach. An empty list
+// returns before the draw, so a vain search does not advance the gameplay random stream.
 std::optional<Vec3> DefencesController::EnemyCatapultTarget(const std::vector<engine::Ref<Cohort>>& playerCohorts) {
-    std::vector<Vec3> reachable;
-    for (const auto& c : playerCohorts) {
-        const Cohort* cohort = c.get();
-        if (!cohort) continue;
-        for (const auto& ref : cohort->soldiersArray) {
-            const CohortSoldier* s = ref.get();
-            if (!s || s->statsHP <= 0.0f) continue;
-            const Vec3 p = s->transform()->position();
-            if (p.x < kEnemyCatapultReach) reachable.push_back(p);
-        }
-    }
+    std::vector<Vec3> reachable = SoldiersInReach(playerCohorts);
     if (reachable.empty()) return std::nullopt;
+    KeepLeastThreatened(reachable);
     return reachable[static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(reachable.size())))];
 }
 
 void DefencesController::UpdateEnemyCatapults() {
-    if (defences::Screen() != 3) return;
+    if (defences::Screen() != 3) {
+        // The next invasion must not start with the boulders of the last one.
+        bouldersInAir.clear();
+        return;
+    }
     UpgradesController* up = upgradesController.get();
     if (!up) return;
-    // Each loaded catapult draws its own target, so several can fire in one frame at different
-    // soldiers.
+    // Each loaded catapult draws its own target, so several can fire in one frame. A throw is
+    // remembered at once, and the catapults after it already count its boulder.
     for (const auto& ref : up->catapultsController()) {
         CatapultController* cat = ref.get();
         if (!cat || !cat->IsReloaded()) continue;
+        const std::optional<Vec3> target = EnemyCatapultTarget(up->cohortsFriendArray);
         // With nobody in reach the catapult stays loaded and tries again next frame.
-        if (auto target = EnemyCatapultTarget(up->cohortsFriendArray)) cat->ShootBoulder(*target);
+        if (!target) continue;
+        cat->ShootBoulder(*target);
+        RememberBoulder(*cat, *target);
     }
 }
 
